Some checks in the InstallLayout tests can pass on state left over from elsewhere. The empty-path case accepts the message that the previous failure wrote. The 0700 check proves nothing when the tests start under a umask of 077. The build-tree case runs with the caller's XDG_DATA_HOME, so a regression could create folders in the user's real data directory, and the test does not notice a folder created without entering it. Make these three cases depend on EnterDirectory and EnterProgramWorkingDirectory alone, so that a pass means the documented behaviour holds. Keep the existing expectations.

The clearest fault is in AFolderThatCannotBeMadeLeavesTheCurrentDirectory. It declares one std::string error, passes it to EnterDirectory for a path below the regular file "occupied", and checks that the message contains "occupied". It then passes the same string to EnterDirectory with an empty path and checks only that error is not empty. After the first check has succeeded, that string already holds text, so the last check cannot fail for the reason it was written.

Take an EnterDirectory that returns false for an empty path but forgets to write a reason. Under the present lines, error still holds the message about "occupied", error.empty() is false, and the test passes. With a string that starts out empty for the second call, error.empty() is true and the test fails. The header promises the reason in error whenever the function returns false, so this is a contract the test means to pin down and does not.

The same case has a second, smaller gap. The current directory is compared with Home() after the first refusal but not after the empty path. The header says the current directory is unchanged on failure without excepting any input, so both refusals deserve the comparison.

Calling error.clear() between the two calls would repair the message check, but the next person to add a refusal would have to remember it. I prefer a small fixture helper that owns its string, calls EnterDirectory, expects false, compares the current directory with Home() and returns the message. Each caller then judges a message that can only come from its own call, and the directory comparison comes with it. A SCOPED_TRACE with the path tells the two calls apart when one fails.

The second fault is in EnteringTheFolderCreatesItPrivateToTheUser. It expects both the new parent and the new folder to have mode 0700, but it never sets the umask, so the value of that check depends on the shell that starts the tests. Ordinary folder creation asks for 0777 and lets the mask remove bits.

Suppose EnterDirectory merely called the standard create_directories. Under a mask of 022 the folders come out as 0755 and the check fails, as it should. Under a mask of 077 they come out as 0700, and the check passes although EnterDirectory did nothing to restrict them. The same test therefore protects the behaviour on one machine and not on another.

Fixing the mask at 022 would be enough to remove that dependence. I would rather run three masks: 0000, 0022 and 0077. The first withholds nothing, so every missing permission bit must be EnterDirectory's own doing. The second is a common default. The third confirms that a strict mask does not upset the result. An implementation that asks for 0700 directly passes all three, because none of these masks touches the owner's bits, and one that adjusts the mode afterwards passes as well. I leave out masks that remove owner bits, since the header says nothing about them.

Each mask needs folders that do not exist yet; otherwise the second round would only look at what the first one made. So every case gets a parent folder with its own name, and the test asserts that this parent is absent before it calls EnterDirectory. The paths are built from Home(), so it does not matter that the current directory is the previous case's folder when the next case begins.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. ScopedEnvironment already shows the pattern for environment variables: save in the constructor, put back in the destructor, forbid copying. A matching class for the mask is simple, because ::umask returns the previous mask when it sets a new one. The header sys/stat.h is already included for ::stat and declares umask too, so no new include is needed. The comment at the top of the file describes ScopedEnvironment, and it should mention the new class as well.

The existing test also checks that a second entry finds the stored file. That part has nothing to do with modes, and inside a loop over masks it would be repeated for no gain. I give it a test of its own, with its own first call to EnterDirectory. Writing "kept", leaving the folder, entering again and reading the file by its relative name all stay as they are.

The third fault is in the build-tree case, which calls EnterProgramWorkingDirectory and expects the current directory to remain Home(). The fixture replaces HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but its declaration does not mention XDG_DATA_HOME. If a developer has that variable set to an absolute path and a regression makes the program move, the test does fail, but only after a sentinex folder may have been created in that developer's real data directory.

There is also a quieter regression that the present check misses. If the function created the data folder but did not enter it, fs::current_path() would still equal Home() and the test would pass. Pointing XDG_DATA_HOME at a "data" folder inside Home() addresses both problems: a wrong move stays within the scratch folder, and the test can check afterwards that "data" does not exist. ScopedEnvironment already does the setting and restoring.

That absence check is only worth something if the program would really use this location. So I first assert that UserDataDirectory() is "data/sentinex" under Home(), which follows from the rule for an absolute XDG_DATA_HOME. I also print error when EnterProgramWorkingDirectory returns false, because a failure there otherwise gives no reason.

All the new expectations come from the header's descriptions or from checks that already hold, so the program itself should need no change. The one I rely on most is the reason for an empty path. The present check never really tested it, but the header and the test's own comment both promise it, and EnterDirectory probably reports that case like any other failure.

@@ -3,7 +3,8 @@
  * from HOME and XDG_DATA_HOME, and how EnterDirectory creates and enters that folder. Each test
  * uses the TempHomeTest fixture and its Home(), WriteFile and ReadFile helpers, so created files
  * stay under one scratch folder. ScopedEnvironment puts back every variable it changes when it
- * leaves scope, so one case's environment cannot reach the next.
+ * leaves scope, so one case's environment cannot reach the next. ScopedUmask does the same for
+ * the file mode creation mask.
  */
 #include "app/InstallLayout.h"
 
@@ -48,6 +49,20 @@
     // string literal.
     const char* m_name;
     std::optional<std::string> m_previous;
+};
+
+// Sets the file mode creation mask until the end of the scope, so that the modes of new folders
+// do not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    // Copying is disabled for the same reason as in ScopedEnvironment.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
 };
 
 class InstallLayoutTest : public TempHomeTest {
@@ -61,6 +76,17 @@
         if (withPages)
             fs::create_directories(prefix / "bin" / InstallLayout::PageFolderFromPrograms());
         return prefix;
+    }
+
+    // Expects EnterDirectory to refuse `directory` and to stay in Home(), and returns the reason it
+    // gives. The string starts out empty on every call, so the reason can only come from this
+    // refusal and not from an earlier one.
+    std::string RefusalMessage(const fs::path& directory) const {
+        SCOPED_TRACE("entering \"" + directory.string() + "\"");
+        std::string error;
+        EXPECT_FALSE(EnterDirectory(directory, error));
+        EXPECT_EQ(fs::current_path(), Home());
+        return error;
     }
 };
 
@@ -88,11 +114,17 @@
     EXPECT_EQ(layout.HelpPage("Renamed"), prefix / "bin" / "Renamed.html");
     EXPECT_EQ(layout.WelcomePage("/work/dir"), fs::path("/work/dir/SnxWelcome.html"));
 
-    // The tests run from the build tree, as the demo script does: nothing moves.
+    // The tests run from the build tree, as the demo script does: nothing moves. XDG_DATA_HOME
+    // points into the scratch folder, so that a program that moves by mistake cannot touch the
+    // user's own data folder, and a folder made by mistake is noticed below.
+    const fs::path dataHome = Home() / "data";
+    const ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome.string());
+    ASSERT_EQ(UserDataDirectory(), dataHome / "sentinex");
     EXPECT_FALSE(InstallLayout::Running().IsInstalled());
     std::string error;
-    EXPECT_TRUE(EnterProgramWorkingDirectory(error));
+    EXPECT_TRUE(EnterProgramWorkingDirectory(error)) << error;
     EXPECT_EQ(fs::current_path(), Home());
+    EXPECT_FALSE(fs::exists(dataHome));
 }
 
 TEST_F(InstallLayoutTest, TheUserDataFolderFollowsTheBaseDirectoryRules) {
@@ -118,16 +150,40 @@
 }
 
 TEST_F(InstallLayoutTest, EnteringTheFolderCreatesItPrivateToTheUser) {
+    // A mask of 077 turns any new folder into a private one, so alone it would prove nothing. Under
+    // the other two, EnterDirectory itself must withhold the permissions of group and others.
+    struct Case {
+        mode_t mask;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {0000, "open-mask"},
+        {0022, "usual-mask"},
+        {0077, "strict-mask"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const ScopedUmask mask(c.mask);
+        // Each case has a parent of its own, so that both folders are new every time.
+        const fs::path parent = Home() / c.parent;
+        const fs::path folder = parent / "sentinex";
+        ASSERT_FALSE(fs::exists(parent));
+        std::string error;
+        ASSERT_TRUE(EnterDirectory(folder, error)) << error;
+        EXPECT_EQ(fs::current_path(), folder);
+        // Both the missing parent and the folder itself must come out with mode 0700.
+        for (const fs::path& created : {parent, folder}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(created.c_str(), &info), 0) << created;
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+        }
+    }
+}
+
+TEST_F(InstallLayoutTest, EnteringTheFolderAgainFindsWhatItHolds) {
     const fs::path folder = Home() / "data" / "sentinex";
     std::string error;
     ASSERT_TRUE(EnterDirectory(folder, error)) << error;
-    EXPECT_EQ(fs::current_path(), folder);
-    // Both the missing parent and the folder itself must come out with mode 0700.
-    for (const fs::path& created : {Home() / "data", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(created.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
-    }
 
     // A second start finds the folder and what it holds.
     WriteFile(folder / "Sentinex.dat", "kept");
@@ -142,14 +198,11 @@
     // A regular file where a parent folder is needed makes the folder impossible to create. The
     // error must name that path, and the current directory must not change.
     WriteFile(Home() / "occupied", "a file, not a folder");
-    std::string error;
-    EXPECT_FALSE(EnterDirectory(Home() / "occupied" / "sentinex", error));
+    const std::string error = RefusalMessage(Home() / "occupied" / "sentinex");
     EXPECT_NE(error.find("occupied"), std::string::npos) << error;
-    EXPECT_EQ(fs::current_path(), Home());
-
-    // An empty path also fails, with a non-empty message.
-    EXPECT_FALSE(EnterDirectory({}, error));
-    EXPECT_FALSE(error.empty());
+
+    // An empty path also fails, with a non-empty message of its own, and changes no directory.
+    EXPECT_FALSE(RefusalMessage({}).empty());
 }
 
 }  // namespace
